When a hook freshens a repository, the memo checks files against the disk strictly one after another. Before a plain folder is re-indexed, every remembered file is stat'ed in turn. After a run, every file that no confirmed record stands for is stat'ed in turn as well. On a large tree or a slow file system that wait adds up, and it is spent inside a hook. Large trees should have these checks overlap, while small trees should not pay for extra threads. The records confirmed and saved must stay the same, and a freshen must still complete when the system refuses to start a thread.

The memo exists so that a freshen does not have to read files that have not changed. What it still pays for is one stat per file, and in two places in `MemoRun` those stats run strictly in sequence. The constructor's last loop, which serves `kStatNow`, walks `before_.files` and calls `stat_regular` for each record. The loop in `save` walks `cache` and calls `stat_regular` for each entry for which `kept` gives no record.

Neither loop does anything between the stats that depends on the previous file. In the constructor, the result for one path decides only whether that path goes into `cache` and `confirmed_`. In `save`, it decides only whether that path gets a new record in `after`. The total time is therefore the sum of all the stat latencies, although the calls are independent of each other. That sum matters when the directory entries are not cached or the file system is remote.

This also matters because of where the code runs. `freshen_with_memo` is called from the lookup code, and `list_while` is called from the grep judge and the read hook, so somebody is probably waiting for the answer. The file already overlaps work elsewhere for the same reason: `finish` opens the shards on another thread during the listing, and `list_while` runs its check on another thread. The stat loops are a natural next candidate.

I want to split the work into two steps: first collect the entries that need a stat, then take all the stats through one helper, `stat_each`, which returns the results in the order of its input. The loops that fill `cache`, `confirmed_` and `after` stay on the calling thread. The alternative is to let several threads insert into the maps directly, but `cache` and `after.files` are plain unordered maps, so that would need a mutex around each insertion. Writing to separate slots of a vector sized beforehand needs no lock at all.

The helper hands out files in batches of 64 through an atomic counter instead of giving each thread a fixed share. With fixed shares, one thread that gets a slow folder would hold up the result while the others sit idle. With batches, the other threads simply take more of them. The counter may run past the number of files, since each thread makes one last `fetch_add` that finds nothing, but the comparison with `files.size()` ends the loop and `end` is capped at the same size.

The number of threads follows from the number of files: one per 256 files, at least one, and at most the smaller of the core count and eight. The calling thread is included in that number. `hardware_concurrency` may return 0 when the count is unknown, so I raise it to 1 first, which also keeps the upper bound of `std::clamp` from falling below the lower one. The figures 256 and 8 are judgement calls rather than measurements, and they sit together as named constants so that they are easy to tune.

Take a plain folder with 10,000 remembered files on a machine with eight cores. At present the constructor makes 10,000 calls one after another on one thread. In the new version, 10,000 / 256 gives 39, which is clamped to 8, so seven extra threads and the calling one share 157 batches. The same 10,000 results come back, and the loop that follows compares each with `r.stat` exactly as the present one does.

Now take a small folder with 300 files. The division gives 1, so no thread is started and the calling thread takes all five batches itself. The present loop also makes 300 calls on the calling thread, so the only additional cost is a vector of pointers and a vector of results. With 600 files the division gives 2, and one extra thread helps out if the machine has at least two cores.

Starting a thread can fail with `std::system_error`, and `finish` and `list_while` each already carry their own try and catch for that. `stat_each` would be a third copy, so I move the pattern into `start_thread`, which returns a `std::thread` that is not joinable when none could be started. Both existing callers already test `joinable()`, so their behaviour stays as it is: `finish` goes on to the listing without an opener, and `list_while` runs `check` itself after the listing.

In `stat_each` a refused thread just ends the attempt to start more. The calling thread always runs the same work function, so every batch is taken even if no other thread exists. The vector of threads is reserved before the first start, so that storing a started thread never needs an allocation that could throw while that thread is running. Running out of memory inside the work itself would still end the process when it happens on a worker, and I accept that, because the existing thread bodies carry the same risk.

Correctness of the memo depends on when a stat is taken relative to the run, so I checked that overlapping does not weaken this. In `save`, a new record still requires that `now->mtime` and `now->size` match the entry and that `now->ctime` lies before `run_start_`. All those stats still happen after `save` is called. A file may be stat'ed slightly earlier or later than at present, but the present loop also gives no particular moment to any file, since it follows the iteration order of an unordered map.

Lifetimes need some attention too. `confirmed_` receives `rel`, and since the set probably holds views of the keys, `rel` has to refer to the key inside `before_` and not to a copy. For that reason I collect pointers to the map's own entries and bind `rel` from the entry. Unordered maps do not move their elements, and neither `before_.files` nor `cache` is modified while the pointers to its entries are in use. Joining every thread before `stats` is returned makes all the slots safe to read.

The listing of a git working tree is not affected on its way in, because `kStatInListing` confirms records with the stat the listing takes anyway. It does gain in `save`, where a first run without a memo has no record to keep, so each file in `cache` needs a stat. For a tree of 10,000 files, that is again 10,000 sequential calls today and eight threads' worth of batches in the new version.

A test should compare outcomes rather than timing. A plain folder with more than 512 files should freshen into a memo that holds a record for each settled file, and rewriting a few of them should change the ids of just those paths on the next freshen. File counts around the batch size, such as 64 and 65, would catch a lost or repeated range, and an empty folder should finish without starting a thread. The existing checks of the memo should pass unchanged, because the stored bytes keep their layout.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "app/hooks/listing_memo.h"
 #include "app/hooks/memo_bytes.h"
@@ -105,8 +107,63 @@
 
 namespace {
 
+// How the stats of many files are shared out: at most so many threads, one for each so many files
+// (fewer than two threads' worth are stat'ed by the calling thread alone), each taking the next
+// batch when it is done with its last, so that a slow folder does not hold up a fixed share.
+constexpr size_t kMaxStatThreads = 8;
+constexpr size_t kFilesPerStatThread = 256;
+constexpr size_t kStatBatch = 64;
+
+// Runs `work` on a thread of its own. When no thread can be started, `work` does not run and the
+// thread returned is not joinable.
+template <typename Work>
+std::thread start_thread(Work work) {
+  try {
+    return std::thread(std::move(work));
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
+// The threads that stat `files` files, the calling one included.
+size_t stat_threads(size_t files) {
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  return std::clamp<size_t>(files / kFilesPerStatThread, 1, std::min(cores, kMaxStatThreads));
+}
+
+// What stat_regular gives for each of `files`, entries of a map keyed by the path below `root`, in
+// their order. The calling thread takes batches too, so all are stat'ed even when no other thread
+// can be started.
+template <typename Entry>
+std::vector<std::optional<FileStat>> stat_each(const std::string& root,
+                                               const std::vector<const Entry*>& files) {
+  std::vector<std::optional<FileStat>> stats(files.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (;;) {
+      const size_t begin = next.fetch_add(kStatBatch);
+      if (begin >= files.size()) return;
+      const size_t end = std::min(begin + kStatBatch, files.size());
+      for (size_t i = begin; i < end; ++i) {
+        stats[i] = stat_regular(ingest::join_path(root, files[i]->first));
+      }
+    }
+  };
+  const size_t extra = stat_threads(files.size()) - 1;
+  std::vector<std::thread> others;
+  others.reserve(extra);
+  while (others.size() < extra) {
+    std::thread t = start_thread(work);
+    if (!t.joinable()) break;
+    others.push_back(std::move(t));
+  }
+  work();
+  for (std::thread& t : others) t.join();
+  return stats;
+}
+
 // The memo's side of one run: the records that stat confirms, handed to the listing as its cache
-// (kStatNow: each file stat'ed here) or confirmed one by one through `lookup` with the stat the
+// (kStatNow: the files stat'ed here, by stat_each) or confirmed one by one through `lookup` with the stat the
 // listing takes (kStatInListing), and afterwards the records this run's ids confirm, written back.
 class MemoRun {
  public:
@@ -132,9 +189,14 @@
       };
       return;
     }
-    for (const auto& [rel, r] : before_.files) {
-      std::optional<FileStat> now = stat_regular(ingest::join_path(root, rel));
-      if (!now || *now != r.stat) continue;
+    using Record = decltype(before_.files)::value_type;
+    std::vector<const Record*> records;
+    records.reserve(before_.files.size());
+    for (const Record& record : before_.files) records.push_back(&record);
+    const std::vector<std::optional<FileStat>> stats = stat_each(root, records);
+    for (size_t i = 0; i < records.size(); ++i) {
+      const auto& [rel, r] = *records[i];
+      if (!stats[i] || *stats[i] != r.stat) continue;
       cache.emplace(rel, ingest::WtCacheEntry{r.stat.mtime, r.stat.size, r.blob, true});
       confirmed_.insert(rel);
     }
@@ -158,12 +220,20 @@
     FreshenMemo after;
     after.root = root_;
     after.files.reserve(cache.size());
-    for (const auto& [rel, e] : cache) {
-      if (const MemoRecord* r = kept(rel, e)) {
-        after.files.emplace(rel, *r);
-        continue;
+    // The files that no confirmed record stands for, stat'ed together.
+    using Entry = ingest::WorktreeCache::value_type;
+    std::vector<const Entry*> unrecorded;
+    for (const Entry& entry : cache) {
+      if (const MemoRecord* r = kept(entry.first, entry.second)) {
+        after.files.emplace(entry.first, *r);
+      } else {
+        unrecorded.push_back(&entry);
       }
-      std::optional<FileStat> now = stat_regular(ingest::join_path(root_, rel));
+    }
+    const std::vector<std::optional<FileStat>> stats = stat_each(root_, unrecorded);
+    for (size_t i = 0; i < unrecorded.size(); ++i) {
+      const auto& [rel, e] = *unrecorded[i];
+      const std::optional<FileStat>& now = stats[i];
       if (!now || now->mtime != e.mtime || now->size != e.size || !(now->ctime < run_start_)) {
         continue;
       }
@@ -270,14 +340,11 @@
     // them.
     std::thread opener;
     if (reuse == nullptr) {
-      try {
-        opener = std::thread([&] {
-          opened.emplace(index::ShardSet::open_dir(ingest::join_path(data_dir_, "shards")));
-          // The visible documents, which the delta compares with, are worked out meanwhile too.
-          if (opened->ok()) (void)opened->value().cache();
-        });
-      } catch (const std::system_error&) {
-      }
+      opener = start_thread([&] {
+        opened.emplace(index::ShardSet::open_dir(ingest::join_path(data_dir_, "shards")));
+        // The visible documents, which the delta compares with, are worked out meanwhile too.
+        if (opened->ok()) (void)opened->value().cache();
+      });
     }
     list(std::nullopt);
     if (opener.joinable()) opener.join();
@@ -329,11 +396,7 @@
 
 bool list_while(WorktreeFreshen& freshen, const std::function<bool()>& check) {
   bool answer = false;
-  std::thread checker;
-  try {
-    checker = std::thread([&] { answer = check(); });
-  } catch (const std::system_error&) {
-  }
+  std::thread checker = start_thread([&] { answer = check(); });
   freshen.list_now();
   if (!checker.joinable()) return check();
   checker.join();
